The journal benchmark times an append only as a whole: the journal's own work and the disk's write and flush come out as one median. On a slow disk the figure is high and on a fast one low, and nothing in the output says how much of it the journal causes. We want a like-for-like reference from the same run, with the same number of bytes written and flushed without the journal, at both ends of the run. It should be printed beside the existing medians with the difference, and as a figure line. A failed reference write should fail the benchmark. Existing lines and figures stay as they are.

The benchmark times `AppendJournal` for the first 50 and the last 50 of 10 000 records and prints the median of each group. The opening comment says what such an append consists of: the lock, one write, the flush to disk, and the reading of the last line to chain to it. All of that ends up in one number, so `journal_append_ms` describes the machine's disk at least as much as it describes the journal.

That makes the number hard to act on. Suppose the median of the last appends is 6.200 ms. The present output prints 6.200 and stops there. If the disk needs 5.900 ms to take the same bytes and flush them, the journal is responsible for 0.300 ms and there is little to gain in its code. If the disk needs 1.000 ms, the journal is responsible for 5.200 ms and something is wrong. Both cases look the same today.

What is missing is a floor measured on the same disk in the same run. I add `BareAppend`, which opens a file for appending, writes one line with a single `write`, calls `fsync` and closes the file. It takes no lock and reads nothing back. Opening and closing on every call is deliberate: `AppendJournal` is given only a path and an entry, so it probably opens the file each time too, and a descriptor held open would make the floor too low.

The bytes have to match as well. `TimeBareAppends` builds each line from the same `Sample` record with `JournalLine`, and first puts 64 characters into `previous`, because `AppendJournal` fills that field with a SHA-256 in hex. Without this, every bare line would be 64 bytes short. I also add a line end, which the journal's own write probably includes. The content of `previous` does not matter here, since nobody checks the bare file as a chain.

The bare line is built before the clock starts, whereas the journal's timed region covers both making the sample and forming the line. That is the split I want: forming the record is part of what the journal costs, so it belongs in the difference and not in the floor. It also means that the difference includes the small cost of `Sample` itself, which today's medians contain already.

The obvious alternative is to do a bare append inside the loop, right after each timed journal append. That would follow drift in the disk more closely, but it would put an extra flush of another file between the very appends that `journal_append_ms` is taken from, and could move a figure that people may compare over time. I therefore take 50 bare appends before the loop and 50 after it. Each group sits next to the journal group it is compared with, and the journal's loop runs undisturbed.

A second alternative is to write all 10 000 bare lines, so that both files have the same length at the end. That would roughly double the flushes of the run. A plain append has no need to read what is already in the file, so its length should matter little, and I accept a bare file that holds only the timed lines. Growth of the journal's cost with its length still shows, because the second difference is taken at records 9951-10000.

The number 50 now has to agree between the loop and the bare runs, so it becomes `kTimed`. The selection does not change: index 49 still goes into `first` and index 50 does not, while index 9950 is still the earliest that goes into `last`. Had I left the literals in the loop and passed another 50 to the bare runs, the two groups could drift apart later without anyone noticing.

A difference of two medians can come out slightly negative when the journal's share is smaller than the noise of the disk. I print it as it is, because clamping it to zero would hide how noisy the run was. For the same reason the machine-readable line carries the bare median, `journal_bare_append_ms`, and not the difference: it is a real duration, and anyone can subtract it from `journal_append_ms`. Whatever collects the lines that start with `figure:` should be checked for accepting a new name; the new line comes after the two existing ones, so their order holds.

Failure needs care, since a reference based on fewer samples should not pass quietly. `TimeBareAppends` reports the record on stderr, stops, and returns the times it has. If the bare append for index 9990 fails, `bareLast` holds the 40 times for indexes 9950 to 9989, its size differs from `kTimed`, and the status becomes 1. The medians are still printed, as the program already does with what it has when something goes wrong. If a group is empty, its lines are skipped, because `Median` would otherwise index into an empty vector.

In `BareAppend`, a short write counts as a failure, and the descriptor is closed on every path once it is open. The result of `close` counts too, since some file systems report a write error only there. The bare file lives in the benchmark's temporary directory, so the existing `remove_all` takes it away, and it never touches the journal that `ReadJournal` and `VerifyJournal` look at.

To check the result, I would confirm that a healthy run exits with 0, that the existing lines keep their wording and order, and that each printed difference equals the journal median minus the bare median of the same end, up to rounding. It is also worth comparing the bare file's size divided by 100 with the bytes per record in the heading. The two should agree, and if they do not, the reference is not writing what the journal writes.

@@ -1,8 +1,11 @@
 // What the service journal costs an update: one record appended (the lock, one
 // write, the flush to disk), on a journal that is new and on one that already
 // holds many records (the append reads the last line to chain to it), and what
-// listing and checking the whole chain cost.
+// listing and checking the whole chain cost. The appends stand beside bare ones,
+// as many bytes written and flushed with no journal around them, so that the
+// disk's share of an append and the journal's own can be told apart.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +63,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The floor under an append: line added to the file at path with one write and
+// flushed to disk, with no lock and no look at what the file already holds.
+bool BareAppend(const std::string& path, const std::string& line) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+  const bool flushed = written && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
+// The seconds each of count bare appends took, for the lines of the samples from
+// firstRecord on. Building a line is the journal's work and is not timed here.
+// Stops at an append that fails, so that fewer times than count come back.
+std::vector<double> TimeBareAppends(const std::string& path, int firstRecord, int count) {
+  std::vector<double> times;
+  for (int i = firstRecord; i < firstRecord + count; ++i) {
+    JournalEntry e = Sample(i);
+    e.previous = std::string(64, '0');  // as long as the digest AppendJournal fills in
+    const std::string line = JournalLine(e) + "\n";
+    const auto start = std::chrono::steady_clock::now();
+    if (!BareAppend(path, line)) {
+      std::fprintf(stderr, "journal bench: bare append %d failed\n", i);
+      break;
+    }
+    times.push_back(Seconds(start));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -70,9 +102,13 @@
   int status = 0;
 
   // Appends to a new journal, then on to 10 000 records; the first 50 and the
-  // last 50 appends are timed.
+  // last 50 appends are timed. As many bare appends run before the first and
+  // after the last, not between them, where their flushes would disturb the timing.
+  const std::string barePath = (dir / "bare.jsonl").string();
   std::vector<double> first, last;
   constexpr int kRecords = 10000;
+  constexpr int kTimed = 50;
+  const std::vector<double> bareFirst = TimeBareAppends(barePath, 0, kTimed);
   for (int i = 0; i < kRecords; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!AppendJournal(path, Sample(i)).ok) {
@@ -81,9 +117,10 @@
       break;
     }
     const double took = Seconds(start);
-    if (i < 50) first.push_back(took);
-    if (i >= kRecords - 50) last.push_back(took);
+    if (i < kTimed) first.push_back(took);
+    if (i >= kRecords - kTimed) last.push_back(took);
   }
+  const std::vector<double> bareLast = TimeBareAppends(barePath, kRecords - kTimed, kTimed);
   const auto size = fs::file_size(path);
   auto start = std::chrono::steady_clock::now();
   const JournalRead read = ReadJournal(path);
@@ -92,6 +129,7 @@
   const JournalCheck check = VerifyJournal(path);
   const double checkSeconds = Seconds(start);
   if (read.records.size() != kRecords || !check.ok || check.records != kRecords) status = 1;
+  if (bareFirst.size() != kTimed || bareLast.size() != kTimed) status = 1;
 
   std::printf("service journal (one record %.0f bytes; append = lock, one write, flush to disk):\n",
               double(size) / kRecords);
@@ -99,11 +137,25 @@
     std::printf("  append, records 1-50           %8.3f ms (median)\n", 1000 * Median(first));
     std::printf("  append, records 9951-10000     %8.3f ms (median)\n", 1000 * Median(last));
   }
+  if (!bareFirst.empty() && !bareLast.empty()) {
+    std::printf("  bare append before, same bytes %8.3f ms (median)\n", 1000 * Median(bareFirst));
+    std::printf("  bare append after, same bytes  %8.3f ms (median)\n", 1000 * Median(bareLast));
+    // Below zero when the journal's share is smaller than the disk's noise.
+    if (!first.empty() && !last.empty()) {
+      std::printf("  journal over bare, 1-50        %8.3f ms\n",
+                  1000 * (Median(first) - Median(bareFirst)));
+      std::printf("  journal over bare, 9951-10000  %8.3f ms\n",
+                  1000 * (Median(last) - Median(bareLast)));
+    }
+  }
   std::printf("  list 10 000 records (%.1f MiB) %8.2f ms\n", double(size) / (1 << 20),
               1000 * readSeconds);
   std::printf("  verify the chain of 10 000     %8.2f ms\n", 1000 * checkSeconds);
   if (!last.empty()) std::printf("figure: journal_append_ms %.3f\n", 1000 * Median(last));
   std::printf("figure: journal_verify_10k_ms %.2f\n", 1000 * checkSeconds);
+  if (!bareLast.empty()) {
+    std::printf("figure: journal_bare_append_ms %.3f\n", 1000 * Median(bareLast));
+  }
   fs::remove_all(dir);
   return status;
 }
